The table of small mailboxes in the FindsMessagesAtSeparatorLines test spells out its messages twice: once inside the file's text and again as the expected result. Adding or changing a case means keeping two escaped strings in step by eye. Each message should be written once per case, while the files scanned, the expected messages and the block sizes stay exactly as they are.

Each ScanCase holds a full mailbox text and the list of messages the scanner should report for it. A message runs from its separator line up to the next separator or the end of the file, so the text is always the bytes before the first separator followed by the messages in order. The table therefore stores the same bytes twice. In eight of its rows the text is exactly the concatenation of the messages, and in the "preamble, then two messages" row it only has "junk\r\n\r\n" in front. These strings are full of \r\n escapes, which makes a slip in one copy easy to make and hard to spot.

I replace the text field with preamble and let the struct build the file's content in FileText(), which appends the messages to the preamble. The two rows without messages need no change, because their text is all preamble: the empty file stays "", and "hello\r\nFrom: x\r\n" is still written as it stands. The loop calls FileText() once per case and uses that string both for WriteFile and for the ScannedMessages call, so the file on disk and the text passed for comparison cannot differ.

The opposite direction would be to keep the text and derive the expected messages from it. That would need a splitter in the test, and the table would then compare the scanner with another piece of code instead of with literals a person wrote down. Joining strings involves no decision about what a separator is, so the expected boundaries stay explicit. I also prefer a member function to a joining loop inside the test body, because it sits next to the fields whose meaning it defines. ScanCase remains an aggregate, so the brace-initialised rows still work.

For the LF-only case, the present row gives the text "From a\nx\nFrom b\ny\n" and the messages "From a\nx\n" and "From b\ny\n". Under the new lines the preamble is "" and FileText() joins the two messages into the same 18 bytes. For the preamble case, "junk\r\n\r\n" is 8 bytes, so the first message still begins at offset 8 and the joined text equals the string written out today. The last message without a line end also survives, since the join adds nothing between or after the parts: "From b\r\nlast" still ends the file at "last".

What has to hold is that each row yields the same bytes as before and that the comparison with c.messages remains, at block size 1 and at MbxScanner::kDefaultBlock. The near misses, such as "Fromage" or a separator after a bare CR, matter most here. They stay inside a single expected message, so a scanner that split there would still return a list different from c.messages and fail. No new case is needed, because the set of inputs does not change.

@@ -71,10 +71,18 @@
     return messages;
 }
 
+// A mailbox given by its parts: the bytes before the first separator, then the messages the
+// scanner should find. Together they are the whole file.
 struct ScanCase {
     const char* why;
-    std::string text;
+    std::string preamble;
     std::vector<std::string> messages;
+
+    std::string FileText() const {
+        std::string text = preamble;
+        for (const std::string& message : messages) text += message;
+        return text;
+    }
 };
 
 TEST(MbxScanner, FindsMessagesAtSeparatorLines) {
@@ -84,34 +92,29 @@
         {"empty file", "", {}},
         {"lines before any separator belong to no message", "hello\r\nFrom: x\r\n", {}},
         {"preamble, then two messages",
-         "junk\r\n\r\nFrom a\r\nSubject: x\r\n\r\nbody\r\nFrom b\r\nb2\r\n",
+         "junk\r\n\r\n",
          {"From a\r\nSubject: x\r\n\r\nbody\r\n", "From b\r\nb2\r\n"}},
-        {"an escaped body line is no separator",
-         "From a\r\n\r\n>From here on\r\n",
-         {"From a\r\n\r\n>From here on\r\n"}},
+        {"an escaped body line is no separator", "", {"From a\r\n\r\n>From here on\r\n"}},
         {"lower case, a blank or tab before, no blank after: no separator",
-         "From a\r\nfrom b\r\n From c\r\n\tFrom d\r\nFrom:x\r\nFrom\r\nFromage\r\n",
+         "",
          {"From a\r\nfrom b\r\n From c\r\n\tFrom d\r\nFrom:x\r\nFrom\r\nFromage\r\n"}},
         {"a blank line before a separator stays with the message before",
-         "From a\r\nx\r\n\r\nFrom b\r\n",
+         "",
          {"From a\r\nx\r\n\r\n", "From b\r\n"}},
-        {"LF-only line ends", "From a\nx\nFrom b\ny\n", {"From a\nx\n", "From b\ny\n"}},
-        {"last message without a final line end",
-         "From a\r\nx\r\nFrom b\r\nlast",
-         {"From a\r\nx\r\n", "From b\r\nlast"}},
-        {"a file that is one bare separator", "From ", {"From "}},
-        {"a bare CR is no line end", "From a\rFrom b\r\n", {"From a\rFrom b\r\n"}},
-        {"empty messages back to back",
-         "From \r\nFrom \r\nFrom \r\n",
-         {"From \r\n", "From \r\n", "From \r\n"}},
+        {"LF-only line ends", "", {"From a\nx\n", "From b\ny\n"}},
+        {"last message without a final line end", "", {"From a\r\nx\r\n", "From b\r\nlast"}},
+        {"a file that is one bare separator", "", {"From "}},
+        {"a bare CR is no line end", "", {"From a\rFrom b\r\n"}},
+        {"empty messages back to back", "", {"From \r\n", "From \r\n", "From \r\n"}},
     };
     TempDir dir;
     for (const ScanCase& c : cases) {
         SCOPED_TRACE(c.why);
-        WriteFile(dir / "box.mbx", c.text);
+        const std::string text = c.FileText();
+        WriteFile(dir / "box.mbx", text);
         // Block 1 puts every byte on a block edge; the default block checks the normal size.
         for (std::size_t block : {std::size_t{1}, MbxScanner::kDefaultBlock})
-            EXPECT_EQ(ScannedMessages(dir / "box.mbx", c.text, block), c.messages);
+            EXPECT_EQ(ScannedMessages(dir / "box.mbx", text, block), c.messages);
     }
 }
 
